An exception that leaves a link thread's work takes the whole application down. When the system refuses to start a thread for one, the link is left believing it was started, so later work or shutdown can wait for ever. A failure should stay with the link thread it happened in. That thread should still go through its normal ending, with an error line in the log. An exception from a call it makes on the main thread should come back to it. A refused start should still reach the caller, but leave nothing marked as running.

TLinkThread::Run calls Execute and then Done with nothing around them. Run is the body of a system thread, either the thread's own or a worker's, so an exception that gets out of either call leaves the thread function and the C++ runtime calls std::terminate. One std::bad_alloc while a request is being built therefore ends the whole application, although only that request is lost.

Simply surviving the exception is not enough, because what follows Execute matters to everyone else. Done is where a link thread puts back what it took, and only after it does Run restore RunningLinkThread, clear RunningOn_ and store Finished_. If a worker caught the exception further out, those steps would be skipped. The worker would go on with a stale RunningLinkThread, and anyone waiting for the failed thread would never see it end. So the catch has to sit inside Run, around each of the two calls separately.

I put that into a file-local RunStep that takes the log, a phrase saying when the step ran, and the step itself. Execute and Done each get their own RunStep, so Done runs even when Execute has thrown, and the bookkeeping after Done runs even when Done has thrown. Take an Execute that throws std::runtime_error("bad row"). Under the present lines the process terminates. Under the new ones the log gets "Link thread failed while running: bad row", Done runs, and Finished_ is stored as after any other end.

The report can fail too, most plausibly because memory is short, which may be why the step failed in the first place. RunStep therefore has a second try around building and adding the line, and drops the line when that throws. Losing a message is acceptable there, while losing the end of the thread is not. The log sink accepts lines from any thread, so the report needs no trip to the main thread.

I write the line without looking at the setting that switches logging off. That setting is about traffic, and an unexpected failure is something else. Reading a setting from a link thread would also go against the way the timings are copied when a thread is created. It does mean that a failure produces a line even in quiet operation, which is a visible difference and one I accept.

I considered calling Terminate on the failed thread before Done, so that nothing it starts afterwards would run. I decided against it, because a Done that finds itself terminated may behave as if its connection had ended, and I don't want to guess at that from the base class. The thread simply ends the way it ends today. Whether a connect-chain sequence whose Execute threw should still hand over to the next step is probably decided in its own Done, and that still has to be checked there.

The second source of failures is the main thread. CallFor runs fn inside the lambda given to Dispatch.Call, so when fn throws, the exception appears in the main thread's dispatch and not in the link thread that asked. That link thread is the one whose work has failed, so the exception should go back to it. The lambda now stores it in a std::exception_ptr, and CallFor rethrows it once Dispatch.Call has returned. The rethrown exception then ends up in RunStep, unless the link thread handles it earlier.

I do this only when the caller is a link thread, which RunningLinkThread tells me. It is read before the dispatch, because inside the lambda the current thread is already the main thread. For any other caller the lambda rethrows on the spot, exactly where the exception surfaces now. A thread without RunStep around it, such as the port's reader, would otherwise receive an exception it has no handler for. The result ran keeps its meaning: it becomes true only when fn has returned normally. If the window's dispatch has its own handler for exceptions, failures from link threads will no longer reach it, and that is worth checking.

The third source is std::thread itself, whose constructor throws std::system_error when the system has no thread to give. In TLinkWorker::Run the present order pushes the link thread onto Queue_, sets Running_ to true, and only then constructs Thread_. If the constructor throws, Running_ stays true with no thread behind it. Every later handover sees Running_ set, skips the start and notifies nobody, so its work never runs. A later Stop, trusting Running_, would probably also try to join a thread that was never started.

Setting Running_ after the construction removes that state. The new loop cannot see the gap, because Lock_ is held for the whole of Run and Loop begins by taking it. The link thread just pushed also has to come off the queue again, since its caller is about to be told that the launch failed. It is always the last element, because Lock_ has been held since the push. Say an empty worker gets threads A and B, and the start fails only for A. Today both sit in the queue for good. With the new order A is taken back and its caller gets the exception, then B starts the worker and runs.

Stop has the same order in the branch that restarts the worker for threads handed over late, and I turn it round there as well. In that branch I leave the queue as it is. Those threads were accepted earlier and their creators have moved on, so dropping them would skip their Done. With Running_ false, the next successful handover starts the worker, which runs them first. The exception still leaves Stop as it does today, and if nothing is ever handed over again they stay unrun.

Launch adds the thread to Threads before it starts it, and that list keeps a thread until it has been joined. After a refused start the list would hold a thread that never reaches its end, and joining everything at shutdown would wait on it for ever. Starting first and adding afterwards would be worse, because a failure in Add would leave a running thread with no owner. Instead, Launch stores Finished_ and sets Ended_ on the thread when the start throws, then rethrows. The list can then drop it like any finished thread.

For such a thread Finished_ is true although Execute and Done never ran, and I think that is right for everyone who waits, since nothing more will come from it. I don't run its Done from Launch, because Launch is called with ThreadLock held and Done may need the main thread. A creator that stored a pointer or reset an event before calling Launch therefore still has to put that back when the exception arrives. That belongs to the creators and has to be looked at there.

Tests can use a small TLinkThread subclass whose Execute throws. They should pin down that Done ran, that WaitFinished returns true, that the recorder holds one error line with the exception's text, and that the next thread on the same worker still runs. A second case lets Shared.Call throw from a link thread and checks that the exception arrives in Execute while the dispatch goes on serving. A third calls Call from a plain thread's main-thread step and expects the exception to surface in place. A refused system thread is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 #include "UnitSharedObjects.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "UnitCommonDatas.h"
 #include "UnitModbusState.h"
@@ -25,6 +27,33 @@
 namespace {
 // The link thread whose Execute or Done runs on this system thread.
 thread_local const TLinkThread *RunningLinkThread = nullptr;
+
+// The text of the exception being handled; called from a catch block only.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of a link thread. What it throws ends the step and is logged as an error line,
+// so the thread goes on to its next step and its end is always announced; let through, the
+// exception would leave the system thread's function and end the program.
+template <typename TBody>
+void RunStep(ILogSink &log, const char *when, const TBody &body) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      log.AddLine(TLogKind::Error, std::string("Link thread failed ") + when + ": " + HandledExceptionText());
+    } catch (...) {
+      // No memory for the line, or the log refused it: the thread still has to end properly.
+    }
+  }
+}
 } // namespace
 
 TLinkThread::TLinkThread(TSharedObjects &shared)
@@ -76,20 +105,29 @@
 void TLinkThread::Launch(const std::shared_ptr<TLinkThread> &thread, TLinkWorker *worker) {
   if (RunningLinkThread && RunningLinkThread->Terminated()) thread->Terminate();
   thread->Shared.Threads.Add(thread);
-  if (worker) {
-    worker->Run(thread);
-    return;
-  }
-  TLinkThread *self = thread.get();
-  self->Thread_ = std::thread([self] { self->Run(); });
+  try {
+    if (worker) {
+      worker->Run(thread);
+    } else {
+      TLinkThread *self = thread.get();
+      self->Thread_ = std::thread([self] { self->Run(); });
+    }
+  } catch (...) {
+    // The system gave no thread: this one never ran and never will. It counts as ended, so the
+    // list drops it and nobody waits for it; the creator learns of the failure.
+    thread->Finished_.store(true);
+    thread->Ended_.Set();
+    throw;
+  }
 }
 
 void TLinkThread::Run() {
   RunningOn_.store(std::this_thread::get_id());
   const TLinkThread *outer = RunningLinkThread;
   RunningLinkThread = this;
-  Execute();
-  Done();
+  // Done runs whatever became of Execute: others wait for what it sets free.
+  RunStep(Shared.Log, "while running", [this] { Execute(); });
+  RunStep(Shared.Log, "while ending", [this] { Done(); });
   RunningLinkThread = outer;
   RunningOn_.store(std::thread::id());
   Finished_.store(true);
@@ -102,8 +140,14 @@
   std::lock_guard lock(Lock_);
   Queue_.push_back(std::move(thread));
   if (!Running_) {
-    Running_ = true;
-    Thread_ = std::thread([this] { Loop(); });
+    try {
+      Thread_ = std::thread([this] { Loop(); });
+    } catch (...) {
+      // Not handed over after all: the caller is told, and the next Run tries to start again.
+      Queue_.pop_back();
+      throw;
+    }
+    Running_ = true; // the loop waits for Lock_ until Run returns
   }
   Wake_.notify_one();
 }
@@ -135,10 +179,11 @@
   std::lock_guard lock(Lock_);
   Stopping_ = false;
   Running_ = false;
-  // Handed over after the loop had found its queue empty: start it again.
+  // Handed over after the loop had found its queue empty: start it again. When the system gives
+  // no thread they stay queued with Running_ false, and the next Run starts the loop for them.
   if (!Queue_.empty()) {
+    Thread_ = std::thread([this] { Loop(); });
     Running_ = true;
-    Thread_ = std::thread([this] { Loop(); });
   }
 }
 
@@ -241,12 +286,24 @@
 
 bool TSharedObjects::CallFor(std::optional<uint32_t> connection, const std::function<void()> &fn) {
   bool ran = false;
-  Dispatch.Call([guard = Guard_, &fn, &ran, connection, &port = SerialPort] {
+  // What fn throws for a link thread is that thread's failure: it is carried back and thrown
+  // there (TLinkThread::Run ends the thread properly). For any other caller it stays where it
+  // was thrown.
+  const bool carryBack = RunningLinkThread != nullptr;
+  std::exception_ptr failure;
+  Dispatch.Call([guard = Guard_, &fn, &ran, &failure, carryBack, connection, &port = SerialPort] {
     std::lock_guard lock(guard->Lock);
     if (!guard->Alive || (connection && *connection != port.Connection())) return;
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      if (!carryBack) throw;
+      failure = std::current_exception();
+      return;
+    }
     ran = true;
   });
+  if (failure) std::rethrow_exception(failure);
   return ran;
 }
 
